The conflict manager can hold a successful commit open, so that a run killed before FinishCommit is undone by the next one. These tests do not exercise that path: Run goes from ResolveConflicts straight on, and its injected failures strike only ordinary commits. Please cover held commits. Replaced and deleted objects and the journal should be shown to survive until the finish, a staged file should change only with it, and recovery before the finish should restore the old tree. Rename, delete and folder-removal failures should also be tried on a held commit, because a mistake there can lose user files.

Run calls ResolveConflicts in its commit branch and then disarms the fault layer. The manager also offers another ending: after HoldCommitOpen(true), and with a journal set, a successful ResolveConflicts keeps the replaced and deleted objects until FinishCommit. Run has no way to ask for that, so none of its runs shows whether the old objects really stay or whether they go away afterwards.

The gap matters because a held commit is the state in which a postflight works. The new files already stand under their final names, the old ones exist only under trash names, and the journal is what connects the two. If the journal disappeared early, a kill at that moment would leave new files that nothing could undo. If the finish forgot something, the user would keep stale copies.

I want two kinds of proof. The first is the ordinary failure matrix applied to a held commit, since its rule is already the right one: the disk ends at the old tree or the finished one, and a status names anything extra. The second is a direct look at the disk between ResolveConflicts and FinishCommit, which Run cannot give because it returns only once everything is over.

For the matrix I add a hold field to RunOptions with a default of false, so options that do not mention it describe the same run as now. Run passes the field to HoldCommitOpen just before the commit is armed. It sets the value on every commit and not just when it is true, because the manager is shared and a held run may be followed by an ordinary one in the same test.

FinishCommit could have had its own value in Phase. I prefer to keep it inside kCommit, between ResolveConflicts and Disarm. With hold set, the deletes of the old objects probably move from ResolveConflicts into FinishCommit, and they are the same kind of request as in the row "delete after commit". One armed stretch counts them wherever they happen, so the counting run and the failing runs agree on the numbering without any new bookkeeping.

Run calls FinishCommit only when result.committed is true. When a rename fails and ResolveConflicts returns false, nothing is held, and the existing failure path must run the undo as before. The held rename row exists for this case: asking for a hold must not disturb the rollback of a commit that never succeeded.

Take the row "held delete after commit" with k equal to 1. Under the present lines no such run is possible, because the first delete that fails belongs to an ordinary commit. Under the new lines options.hold is true and options.nth is 1, so the first delete request between Arm and Disarm fails, whether ResolveConflicts or FinishCommit makes it. If the run reports committed, the finished tree is expected, and ExpectTree accepts an extra path only when a status names it.

The direct tests get a small fixture derived from ConflictRun. Its CommitHeld lays out the root, adds an install.log holding "old log", takes a snapshot, and carries the plan through both passes to a held commit. It then asserts that the journal exists. It clears the manager after the layout is on disk, so that nothing learnt about an earlier tree is mistaken for the new one.

The first test examines the held state from both sides. Every path of the finished tree must already stand with its content, and every content of the starting tree must still be found somewhere under the root. I compare contents and not trash names, because MakeTrashName may choose either of two forms and the promise is that the object survives, not what it is called meanwhile. std::any_of does this search, so I include the algorithm header for it.

The same test covers StageFiles, which serves files outside the plan. It stages install.log and writes "new log" to install.log.commit. Before FinishCommit, install.log must still read "old log"; afterwards it must read "new log". The whole snapshot must then equal the finished tree with that one value replaced, so a leftover trash object or a leftover install.log.commit fails the comparison. The journal must be gone as well.

The second test stands for a kill. It clears the manager, so that only the disk and the journal carry information, and calls RecoverInterruptedCommit with the location roots. It passes the optional finished pointer, initialised to true, and expects false, because a commit that was never finished has to be undone and not completed. Without that check, a wrong answer to the caller could go unnoticed even though the tree was right.

I run the kill twice, once before anything is staged and once after the staged copy is written. In both cases the old tree must return, with install.log still at "old log". The declared contract says that a staged file stays old after such a kill, but it does not say what becomes of the copy named install.log.commit. I therefore erase that single name from the snapshot before comparing, and a comment gives the reason. Any other difference still fails.

The hold flag also has to be reset between tests. Run sets it for itself, but a registry test that calls ResolveConflicts directly would inherit it from whichever test ran before, and I do not know that Clear resets it. TearDown therefore calls HoldCommitOpen(false) next to the line that empties the journal path, which keeps the order of tests irrelevant.

One assumption still has to be checked by running the suite: that FinishCommit reports a failed delete in the same way as an ordinary commit does. The matrix demands a status of at least kWarning for each injected failure, and it names any leftover that no status mentions. I expect both endings to share that code, and if they did not, these rows would be the right place to find out.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -47,6 +48,9 @@
   bool nondestructive = false;
   // Makes Run call the undo after a commit that succeeded, which must not take the new files away.
   bool postflightFails = false;
+  // Holds the commit open and finishes it in a step of its own. That step belongs to kCommit, so
+  // its requests are counted and failed together with those of the commit.
+  bool hold = false;
 };
 
 struct RunResult {
@@ -80,6 +84,7 @@
     FaultLayer::Reset();
     GetConflictManager().Clear();
     GetConflictManager().SetJournalPath("");
+    GetConflictManager().HoldCommitOpen(false);
     ConflictManager::SetRetryLimitsForTesting(0, 0, 0);
   }
 
@@ -128,8 +133,12 @@
     // wrong.
     if (options.nondestructive) failed = true;
     if (!failed) {
+      // Set either way, since the manager is shared with the runs before this one.
+      manager.HoldCommitOpen(options.hold);
       Arm(options, Phase::kCommit);
       result.committed = manager.ResolveConflicts(result.list);
+      // A commit that failed holds nothing; it goes to the undo below like any other.
+      if (options.hold && result.committed) manager.FinishCommit(result.list);
       result.seen += Disarm(options, Phase::kCommit);
       if (result.committed) manager.LogInstalledObjects();
       // A failed postflight sends a committed run into the undo too, so result.committed can be
@@ -304,13 +313,17 @@
     const char* name;
     Phase phase;
     FaultOperation operation;
+    bool hold;
   };
   const Row rows[] = {
-      {"file placeholder", Phase::kCreate, FaultOperation::kOpen},
-      {"folder placeholder", Phase::kCreate, FaultOperation::kCreateDirectory},
-      {"commit rename", Phase::kCommit, FaultOperation::kMove},
-      {"delete after commit", Phase::kCommit, FaultOperation::kDelete},
-      {"folder delete after commit", Phase::kCommit, FaultOperation::kRemoveDirectory},
+      {"file placeholder", Phase::kCreate, FaultOperation::kOpen, false},
+      {"folder placeholder", Phase::kCreate, FaultOperation::kCreateDirectory, false},
+      {"commit rename", Phase::kCommit, FaultOperation::kMove, false},
+      {"delete after commit", Phase::kCommit, FaultOperation::kDelete, false},
+      {"folder delete after commit", Phase::kCommit, FaultOperation::kRemoveDirectory, false},
+      {"held commit rename", Phase::kCommit, FaultOperation::kMove, true},
+      {"held delete after commit", Phase::kCommit, FaultOperation::kDelete, true},
+      {"held folder delete after commit", Phase::kCommit, FaultOperation::kRemoveDirectory, true},
   };
   const auto plan = MakePlan();
   for (const Row& row : rows) {
@@ -320,6 +333,7 @@
     RunOptions counting;
     counting.phase = row.phase;
     counting.operation = row.operation;
+    counting.hold = row.hold;
     const int count = Run(plan, counting).seen;
     // Without this check a phase that makes no such request would skip the inner loop and pass
     // without testing anything.
@@ -402,6 +416,89 @@
     const RunResult result = Run(plan, item.options);
     EXPECT_EQ(result.committed, item.commits) << item.name;
     ExpectTree(item.commits ? Finished(before, plan) : before, result, item.name);
+  }
+}
+
+// A commit held open, as a postflight finds it: the new files stand, while what they replaced and
+// the journal stay until the commit is finished.
+class HeldCommit : public ConflictRun {
+ protected:
+  void SetUp() override {
+    ConflictRun::SetUp();
+    journal = temp / "commit.journal";
+  }
+
+  // Lays the root out afresh and stops between the commit and its finish, where Run cannot stop.
+  void CommitHeld() {
+    fs::remove_all(root);
+    LayOut(root);
+    // Stands for a file outside the plan that has to change together with the install.
+    Put(root + "/install.log", "old log");
+    before = Snapshot(root);
+    ConflictManager& manager = GetConflictManager();
+    manager.Clear();
+    manager.SetJournalPath(journal.c_str());
+    manager.HoldCommitOpen(true);
+    ASSERT_LT(Register(manager, root, plan).level, InstallerStatus::kError);
+    InstallerStatusList list;
+    manager.CreateAllPasses(list);
+    for (int pass = 1; pass <= 2; ++pass) ASSERT_TRUE(Execute(manager, root, plan, pass));
+    ASSERT_TRUE(manager.ResolveConflicts(list));
+    ASSERT_TRUE(fs::exists(journal));
+  }
+
+  void StageLog() {
+    InstallerStatusList list;
+    ASSERT_TRUE(GetConflictManager().StageFiles({Key(root, "install.log").c_str()}, {}, list));
+    QuorvaneTest::WriteWholeFile(root + "/install.log.commit", "new log");
+  }
+
+  const std::vector<Planned> plan = MakePlan();
+  std::string journal;
+  Tree before;
+};
+
+TEST_F(HeldCommit, KeepsTheOldObjectsUntilItIsFinished) {
+  ASSERT_NO_FATAL_FAILURE(CommitHeld());
+  Tree finished = Finished(before, plan);
+  const Tree held = Snapshot(root);
+  for (const auto& [path, data] : finished) {
+    auto found = held.find(path);
+    ASSERT_TRUE(found != held.end()) << path;
+    EXPECT_EQ(found->second, data) << path;
+  }
+  // The old objects may stand under any trash name, so only their contents are looked for.
+  for (const auto& item : before) {
+    EXPECT_TRUE(std::any_of(held.begin(), held.end(), [&item](const auto& other) { return other.second == item.second; }))
+        << item.first;
+  }
+  ASSERT_NO_FATAL_FAILURE(StageLog());
+  EXPECT_EQ(QuorvaneTest::ReadWholeFile(root + "/install.log"), "old log");
+  InstallerStatusList list;
+  GetConflictManager().FinishCommit(list);
+  for (const InstallerStatus& status : list) EXPECT_LT(status.level, InstallerStatus::kError) << status.text;
+  finished["install.log"] = "new log";
+  EXPECT_EQ(Snapshot(root), finished);
+  EXPECT_FALSE(fs::exists(journal));
+}
+
+// Killed before the finish, once without and once with a staged file already written.
+TEST_F(HeldCommit, KilledBeforeItsFinishIsUndoneByTheNextRun) {
+  for (const bool staged : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(CommitHeld());
+    if (staged) ASSERT_NO_FATAL_FAILURE(StageLog());
+    // The process is gone: only the disk and the journal remain.
+    GetConflictManager().Clear();
+    InstallerStatusList recovered;
+    bool finished = true;
+    EXPECT_TRUE(ConflictManager::RecoverInterruptedCommit(journal.c_str(), GetLocationRoots(), recovered, &finished));
+    EXPECT_FALSE(finished) << "staged " << staged;
+    for (const InstallerStatus& status : recovered) EXPECT_LT(status.level, InstallerStatus::kError) << status.text;
+    // The manager promises that the file itself stays old, but nothing about its staged copy.
+    Tree after = Snapshot(root);
+    after.erase("install.log.commit");
+    EXPECT_EQ(after, before) << "staged " << staged;
+    EXPECT_FALSE(fs::exists(journal)) << "staged " << staged;
   }
 }
 
